Dragging to resize a control has no lower limit, so pulling the pointer far enough gives it a negative width or height. Stop the drag at a small usable size, and let the control grow again only when the pointer returns to where it stopped.

In the resize branch of DragStep, the new size is the current size plus the pointer's travel since lastPoint, and it goes into kResize unchecked. A control of size (100, 20) with lastPoint (200, 70) and the pointer at (90, 72) is sent the size (-10, 22). HitTest counts both edges as inside, but a rectangle whose right edge lies left of its left edge contains no point. The user therefore probably cannot grab the control again to repair it.

I want a floor of 8 on each axis, which leaves some face between the two bevel lines that GuiBevel draws along each side. The floor belongs in DragStep and not in the kResize handling, because code that sends kResize itself may want a smaller size on purpose. GUIScrollBar is a GUIControl too, and the pointer-move code in gui_basic_controls.cpp calls this same DragStep, so it gets the limit without a change of its own.

Clamping the size alone is not enough. If lastPoint still became the pointer position (90, 72), moving back to (118, 72) would add 28 to the clamped width 8 and give 36, and the edge would no longer follow the pointer. So lastPoint must advance only by the change in size that is really sent. In the example the size becomes (8, 22) and lastPoint becomes (108, 72); at (118, 72) the width is then 18, which matches the pointer. Where no limit applies, the stored point equals p as before, and the move branch keeps storing p.

A layout may already hold a control smaller than 8. It should not jump to 8 on the first drag, so the floor is the smaller of its current size and 8: a width of 5 stays 5 when dragged inwards and becomes 6 when dragged out by one. A test should pin down the clamped size, the return path through (118, 72), and a control that starts below the limit.

@@ -7,12 +7,17 @@
  */
 #include "gui/gui_control.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "services/cursor.h"
 #include "services/stream_io.h"
 #include "gui/gui_draw.h"
 #include "gui/gui_manager.h"
+
+// A resize drag shrinks neither side below this, which leaves some face between the bevel lines. A
+// kResize sent by other code is not limited.
+constexpr int32_t kMinDragSize = 8;
 
 // Null stays null. The n + 1 takes in the terminator, so "abc" fills four bytes.
 std::unique_ptr<char[]> CopyText(const char* text) {
@@ -101,6 +106,7 @@
 bool GUIControl::DragStep(const IntPoint& p, GuiArg* result) {
   const IntPoint d{p.x - lastPoint.x, p.y - lastPoint.y};
   IntPoint at, size;
+  IntPoint grip = p;
   GuiMessage message{};
   if ((flags & kGuiMoveArmed) && (flags & kGuiMovable)) {
     at = {rect.left + d.x, rect.top + d.y};
@@ -109,13 +115,18 @@
   } else if ((flags & kGuiResizeArmed) && (flags & kGuiResizable)) {
     at = GetPosition();
     const IntPoint s = GetSize();
-    size = {s.x + d.x, s.y + d.y};
+    // A side already below the limit keeps its length instead of jumping up to it.
+    size = {std::max(s.x + d.x, std::min(s.x, kMinDragSize)),
+            std::max(s.y + d.y, std::min(s.y, kMinDragSize))};
+    // Only the travel that changed the size counts. Past the limit the grip stays behind, so the
+    // control grows again only once the pointer has come back to it.
+    grip = {lastPoint.x + size.x - s.x, lastPoint.y + size.y - s.y};
     message = GuiMessage::kResize;
   } else {
     return false;
   }
   *result = HandleMessage(this, message, AsArg(&at), AsArg(&size));
-  lastPoint = p;
+  lastPoint = grip;
   return true;
 }
 
